When the state file cannot be read, the error text often does not say where the fault is. A wrong value inside the account or the tracked job is reported with its own field name only, a bad flag does not mention the flags record it belongs to, and a bad queue entry is reported as `queue` without saying which entry.

Make these errors name the enclosing records and the position of the queue entry, so that a damaged file can be diagnosed from the message alone. Which files load, and what they load as, must stay the same.

`parse_persisted` reads the whole text strictly, and one fault rejects all of it, after which the caller starts empty. The error string is therefore the only explanation of why an account, a queue and a tracked job were not restored. It should lead straight to the offending value, and today it often leads only part of the way.

The cause is that each reader adds context for its own level and the level above it does not add any. `read_account` and `read_job` return a fault that ends with the field's own name, and `parse_persisted` passes `account.error()` and `job.error()` on unchanged. A fault in the account's `name` ends with "for `name`", and nothing in that suffix says that the account is meant.

The flags are inconsistent even within one function. When `record_fields` refuses the flags record, `read_flags` appends "for `previous_flags`". When a single flag has the wrong type, it appends the flag's name and nothing else. With `"toll_flag":1` inside the job, the message today is what `as_bool` says about the value, followed by "for `toll_flag`". I want it to continue with "for `previous_flags` for `active_job`".

The queue has the opposite problem: the outer name is there but the entry is missing. With a valid event followed by the number 5, the present loop reports the event reader's error and "for `queue`". The header of this module allows for a hundred thousand queued events, so that suffix is of little help. The new text ends with "for `queue[1]`". `p.queue.size()` already equals the index of the entry being read, because each earlier entry has been pushed, so I need no separate counter.

The smallest fix would wrap the two errors in `parse_persisted` and the one flag error. I do not want to stop there, because the readers also make the next mistake easy. `read_job` declares fourteen names in `kFields` and then fetches values as `(*f)[5]` to `(*f)[13]`, writing the name again in each error. Nothing checks that index, name and member agree, so a field inserted in the middle of the table would silently shift the rest. Since the error context is the subject of this work, the name that selects a value should also be the name that appears in its error.

So I introduce a small `RecordReader` that holds the field table and the result of `json::record_fields`. Its `read` takes a name, a destination and a value reader, finds the value by that name and adds the same name to a fault. `read_optional` does the same through the existing `json::optional_of`, so null and absence still give none. The lookup is linear, but the largest table has fourteen entries and a file holds at most one job. I use `at` on the values, so a name that is not in the table throws at the first read that reaches it instead of reading past the end.

The reader keeps the first fault and ignores the reads after it. That replaces the repeated check after every field and preserves which fault is reported when a file has several, provided the reads stay in their present order. In `read_job` that order is the five texts, the distance, the income, the two floats, the flags, the two optional fuel readings and the two clocks. I keep exactly that sequence.

For nesting I considered passing a path down so that messages could say `active_job.previous_flags.toll_flag`. That would require every reader to receive its location from its caller. Appending one "for" per level needs no such parameter, because each level knows only the name it is reading. It also follows the form `with_field` already produces, and the text reported today for a fault in the account or the job remains the beginning of the new one. Only the queue entry changes inside its backticks, from `queue` to `queue[1]` in the example above.

With this composition, `read_account`, `read_flags` and `read_job` no longer need to handle a null pointer or return an optional. They can read a value that is present, and `optional_of` decides about null and absence, in `parse_persisted` for the account and the job, and in `read_optional` for the flags. An `active_job` of null still loads as no job, and a job without `previous_flags` still loads without them.

Missing required fields deserve a check, because `text_field` and `float_field` test for a null pointer and the new `read` simply leaves the destination alone. `record_fields` already refuses an object without a required field. For the array form, the minimum of 2 for the account covers `token` and `name`, 9 for the job reaches `fuel_used_l`, and the flags need all of their elements. The old pointer tests were a second guard for a case that cannot arrive there, and the record's own fault now gets the enclosing name as well.

The number rules must not move. The limit for `planned_distance_km` is still the maximum of `std::uint32_t`, so 4294967296 remains refused and the cast after the check remains safe. A null `max_speed_kmh` still becomes NaN, because the writer uses null for a float that is not finite, whereas a null `previous_fuel_l` still becomes no reading. `planned_distance_km` and `income` go through the plain `read`, so a null there is still handed to `as_uint` instead of being taken as absent.

I leave the outermost record on its direct `record_fields` call. Its field names are already the complete location of its own faults, and a queue that is not an array keeps its text: `"queue":5` still yields "invalid type: integer `5`, expected a sequence for `queue`". Only the errors that come back from the account, a queue entry and the job need more context there.

On compatibility, the start-up check only tests whether parsing succeeded, and the state file tests compare `has_value()`. The longer texts should therefore reach nothing but a log, although whether any other code matches on the exact wording still has to be checked. The JSON that `persisted_json` writes is not involved, so files already on disk load as before.

Tests should pin down the endings of the messages rather than the whole texts, since the first part belongs to the JSON readers. Useful cases are a numeric `token`, a numeric `toll_flag`, a flags record with a field missing, and a bad second queue entry. One file with two faulty job fields should report the earlier one. Beside them, the array form of the account, a job array of nine elements and the null cases should go on loading with the same values.

@@ -1,8 +1,11 @@
 // The state file's JSON form and its strict reading.
 #include "client_state/persisted.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,39 +25,70 @@
   return fmt::format("{} for `{}`", error, name);
 }
 
-Result<std::string> text_field(const Value* v, std::string_view name) {
-  if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", name));
-  auto r = json::as_string(*v);
-  if (!r) return std::unexpected(with_field(name, r.error()));
-  return r;
-}
-
-Result<float> float_field(const Value* v, std::string_view name) {
-  if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", name));
+// One record while it is read. Its fields are taken by name; the first fault is kept and the
+// reads after it do nothing, so a record is read to its end and asked once for its result. A
+// fault names the field in this record; whoever reads the record adds the record's own name.
+class RecordReader {
+ public:
+  RecordReader(const Value& v, std::string_view record, std::span<const Field> fields,
+               std::size_t min_elements)
+      : fields_(fields), values_(json::record_fields(v, record, fields, min_elements)) {}
+
+  // Reads a field into `into`, which stays as it is when the file does not give the field (for a
+  // required field that is already the record's fault).
+  template <typename T, typename F>
+  void read(std::string_view name, T& into, F&& reader) {
+    if (!values_) return;
+    const auto field = std::ranges::find(fields_, name, &Field::name);
+    const Value* v = values_->at(static_cast<std::size_t>(field - fields_.begin()));
+    if (v == nullptr) return;
+    auto r = reader(*v);
+    if (r)
+      into = std::move(*r);
+    else
+      values_ = std::unexpected(with_field(name, r.error()));
+  }
+
+  // The same for a field whose null, like its absence, gives none.
+  template <typename T, typename F>
+  void read_optional(std::string_view name, std::optional<T>& into, F&& reader) {
+    read(name, into, [&](const Value& v) { return json::optional_of<T>(&v, reader); });
+  }
+
+  // `value`, which the reads have filled in, or the first fault.
+  template <typename T>
+  Result<T> result(T value) const {
+    if (!values_) return std::unexpected(values_.error());
+    return value;
+  }
+
+ private:
+  std::span<const Field> fields_;
+  Result<std::vector<const Value*>> values_;
+};
+
+Result<float> float_or_nan(const Value& v) {
   // The writer turns a non-finite float into null; it reads back as NaN rather than spoiling
   // the whole file.
-  if (v->is_null()) return std::numeric_limits<float>::quiet_NaN();
-  auto r = json::as_f32(*v);
-  if (!r) return std::unexpected(with_field(name, r.error()));
-  return r;
-}
-
-Result<std::optional<Account>> read_account(const Value* v) {
-  if (v == nullptr || v->is_null()) return std::optional<Account>{};
+  if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  return json::as_f32(v);
+}
+
+template <typename T>
+Result<T> whole_number(const Value& v) {
+  auto r = json::as_uint(v, std::numeric_limits<T>::max());
+  if (!r) return std::unexpected(r.error());
+  return static_cast<T>(*r);
+}
+
+Result<Account> read_account(const Value& v) {
   static constexpr std::array<Field, 3> kFields{{{"token"}, {"name"}, {"avatar_url", false}}};
-  auto f = json::record_fields(*v, "struct Account", kFields, 2);
-  if (!f) return std::unexpected(f.error());
+  RecordReader in(v, "struct Account", kFields, 2);
   Account account;
-  auto token = text_field((*f)[0], "token");
-  if (!token) return std::unexpected(token.error());
-  auto name = text_field((*f)[1], "name");
-  if (!name) return std::unexpected(name.error());
-  auto avatar = json::optional_of<std::string>((*f)[2], json::as_string);
-  if (!avatar) return std::unexpected(with_field("avatar_url", avatar.error()));
-  account.token = std::move(*token);
-  account.name = std::move(*name);
-  account.avatar_url = std::move(*avatar);
-  return account;
+  in.read("token", account.token, json::as_string);
+  in.read("name", account.name, json::as_string);
+  in.read_optional("avatar_url", account.avatar_url, json::as_string);
+  return in.result(std::move(account));
 }
 
 // The flags in their field order, which is also the order of the array form.
@@ -80,21 +114,15 @@
   w.end_object();
 }
 
-Result<std::optional<EventFlags>> read_flags(const Value* v) {
-  if (v == nullptr || v->is_null()) return std::optional<EventFlags>{};
-  auto f = json::record_fields(*v, "struct EventFlags", kFlagFields, kFlagFields.size());
-  if (!f) return std::unexpected(with_field("previous_flags", f.error()));
+Result<EventFlags> read_flags(const Value& v) {
+  RecordReader in(v, "struct EventFlags", kFlagFields, kFlagFields.size());
   EventFlags flags;
-  for (std::size_t i = 0; i < kFlagFields.size(); ++i) {
-    auto r = json::as_bool(*(*f)[i]);
-    if (!r) return std::unexpected(with_field(kFlagFields[i].name, r.error()));
-    *flag_members(flags, i) = *r;
-  }
-  return flags;
-}
-
-Result<std::optional<ActiveJob>> read_job(const Value* v) {
-  if (v == nullptr || v->is_null()) return std::optional<ActiveJob>{};
+  for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+    in.read(kFlagFields[i].name, *flag_members(flags, i), json::as_bool);
+  return in.result(flags);
+}
+
+Result<ActiveJob> read_job(const Value& v) {
   // The fields after the first nine came later: a file without them (and the array of the first
   // nine) stays valid.
   static constexpr std::array<Field, 14> kFields{{{"client_job_id"},
@@ -111,57 +139,27 @@
                                                   {"previous_refuel_l", false},
                                                   {"previous_plugin_clock_us", false},
                                                   {"previous_utc_ms", false}}};
-  auto f = json::record_fields(*v, "struct ActiveJob", kFields, 9);
-  if (!f) return std::unexpected(f.error());
+  RecordReader in(v, "struct ActiveJob", kFields, 9);
   ActiveJob job;
   std::string* texts[] = {&job.client_job_id, &job.fingerprint, &job.cargo, &job.city_src,
                           &job.city_dst};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto t = text_field((*f)[i], kFields[i].name);
-    if (!t) return std::unexpected(t.error());
-    *texts[i] = std::move(*t);
-  }
-  if (const Value* d = (*f)[5]) {
-    auto r = json::as_uint(*d, std::numeric_limits<std::uint32_t>::max());
-    if (!r) return std::unexpected(with_field("planned_distance_km", r.error()));
-    job.planned_distance_km = static_cast<std::uint32_t>(*r);
-  }
-  if (const Value* i = (*f)[6]) {
-    auto r = json::as_uint(*i, std::numeric_limits<std::uint64_t>::max());
-    if (!r) return std::unexpected(with_field("income", r.error()));
-    job.income = *r;
-  }
-  auto speed = float_field((*f)[7], "max_speed_kmh");
-  if (!speed) return std::unexpected(speed.error());
-  auto fuel = float_field((*f)[8], "fuel_used_l");
-  if (!fuel) return std::unexpected(fuel.error());
-  job.max_speed_kmh = *speed;
-  job.fuel_used_l = *fuel;
-  auto flags = read_flags((*f)[9]);
-  if (!flags) return std::unexpected(flags.error());
-  job.previous_flags = *flags;
+  for (std::size_t i = 0; i < 5; ++i) in.read(kFields[i].name, *texts[i], json::as_string);
+  in.read("planned_distance_km", job.planned_distance_km, whole_number<std::uint32_t>);
+  in.read("income", job.income, whole_number<std::uint64_t>);
+  in.read("max_speed_kmh", job.max_speed_kmh, float_or_nan);
+  in.read("fuel_used_l", job.fuel_used_l, float_or_nan);
+  in.read_optional("previous_flags", job.previous_flags, read_flags);
   // A reading that was not finite is written as null: it reads back as no reading, which
   // compares with nothing either.
-  auto previous_fuel = json::optional_of<float>((*f)[10], json::as_f32);
-  if (!previous_fuel) return std::unexpected(with_field("previous_fuel_l", previous_fuel.error()));
-  job.previous_fuel_l = *previous_fuel;
-  auto previous_refuel = json::optional_of<float>((*f)[11], json::as_f32);
-  if (!previous_refuel)
-    return std::unexpected(with_field("previous_refuel_l", previous_refuel.error()));
-  job.previous_refuel_l = *previous_refuel;
-  auto plugin_clock = json::optional_of<std::uint64_t>((*f)[12], [](const Value& c) {
-    return json::as_uint(c, std::numeric_limits<std::uint64_t>::max());
-  });
-  if (!plugin_clock)
-    return std::unexpected(with_field("previous_plugin_clock_us", plugin_clock.error()));
-  job.previous_plugin_clock_us = *plugin_clock;
-  auto utc = json::optional_of<std::int64_t>((*f)[13], [](const Value& c) {
+  in.read_optional("previous_fuel_l", job.previous_fuel_l, json::as_f32);
+  in.read_optional("previous_refuel_l", job.previous_refuel_l, json::as_f32);
+  in.read_optional("previous_plugin_clock_us", job.previous_plugin_clock_us,
+                   whole_number<std::uint64_t>);
+  in.read_optional("previous_utc_ms", job.previous_utc_ms, [](const Value& c) {
     return json::as_int(c, std::numeric_limits<std::int64_t>::min(),
                         std::numeric_limits<std::int64_t>::max());
   });
-  if (!utc) return std::unexpected(with_field("previous_utc_ms", utc.error()));
-  job.previous_utc_ms = *utc;
-  return job;
+  return in.result(std::move(job));
 }
 
 }  // namespace
@@ -223,19 +221,23 @@
   auto f = json::record_fields(*value, "struct Persisted", kFields, 3);
   if (!f) return std::unexpected(f.error());
   Persisted p;
-  auto account = read_account((*f)[0]);
-  if (!account) return std::unexpected(account.error());
+  auto account = json::optional_of<Account>((*f)[0], read_account);
+  if (!account) return std::unexpected(with_field("account", account.error()));
   p.account = std::move(*account);
   const Value* queue = (*f)[1];
   if (!queue->is_array())
     return std::unexpected(with_field("queue", json::invalid_type(*queue, "a sequence")));
   for (const auto& element : *queue) {
     auto event = read_event(element);
-    if (!event) return std::unexpected(with_field("queue", event.error()));
+    if (!event) {
+      // The events read so far are the ones before this one: the first is `queue[0]`.
+      const std::string place = fmt::format("queue[{}]", p.queue.size());
+      return std::unexpected(with_field(place, event.error()));
+    }
     p.queue.push_back(std::move(*event));
   }
-  auto job = read_job((*f)[2]);
-  if (!job) return std::unexpected(job.error());
+  auto job = json::optional_of<ActiveJob>((*f)[2], read_job);
+  if (!job) return std::unexpected(with_field("active_job", job.error()));
   p.active_job = std::move(*job);
   bool* flags[] = {&p.discord_presence_off, &p.truckersmp_protection_off};
   for (std::size_t i = 0; i < 2; ++i) {
